The town hall keeps each council project's name and its description text in two separate lists, matched only by position. If one list gets a new project or a different order and the other doesn't, the window shows a name beside the wrong description, or reads past the end of the shorter list, and the build does not object. The ids of the council, tax feedback and cellar menu texts are also assembled in several different ways. Keep a project's texts together, make the build fail when the number of projects and texts differ, and assemble these ids consistently. The texts players see must stay the same.

The council window needs up to three texts for a project: a name, a description and an information text. The name comes from `kProjectNameIds`, which holds complete text ids. The other two come from `kProjectTextStems`, which holds only the middle part of the id. Both arrays are indexed by the project's type number, and the comment above them says that they must keep the same order and hold at least `kProjectCount` entries. That rule exists only as a comment.

The cause of the weakness is the way the arrays are declared. Both use empty brackets, so the compiler takes whatever number of entries it finds and compares it with nothing. `projectText()` tests `project >= kProjectCount` and then indexes the stems, while `activeProjectDonation()` tests `entry.type < kProjectCount` and then indexes the names. If someone raises the count to 15 and extends only the names, project 14 passes the test in `projectText()` and reads one element past the end of the stems.

A wrong order is harder to notice, because nothing crashes. If the entries for the church and the walls change places in one array only, the donation window names one project while the description explains the other. Both texts are valid, so the mistake looks like a translation error. The two arrays are also wrapped differently, two names to a line against five stems, so comparing them by eye means counting entries.

I therefore put both parts of a project's ids into one row. `ProjectTexts` has a `name` and a `stem`, and `kProjectTexts` has one row per project with its number in a comment. Changing the order of the rows then moves a name together with its stem, so the two can't drift apart. A `static_assert` compares the number of rows with `UiProxyTownhall::kProjectCount`, which is 14 and public in the class, so a row too few or too many stops the build.

I considered keeping a single string per project, because thirteen of the fourteen rows hold the same word twice. The exception is project 1, whose name ends in `UPGRADE` while its stem is `UPGRADE_TO_TOWN`. A single string would need a special case for that project in the code. Two columns state the difference as data, where the next person who adds a project will look for it.

I also considered `std::array` with `kProjectCount` as its size. That refuses extra rows, but a missing row would be filled with null pointers without any complaint, and the null would surface only when a text is built from it. A plain array whose size is deduced, together with an equality check on `std::size`, catches both directions with one line. It needs `<iterator>`, which I include explicitly.

The names in the present table repeat `ID_GUI_TOWNHALL_COUNCIL_PROJECT_` fourteen times, and the same beginning stands again in `projectPermissionText()` and in `projectText()`. I give it one constant, `kCouncilTextPrefix`, and one small function, `councilText()`, which adds an ending and looks the text up. The cost is that a search for a complete name id no longer finds it in the code. The description ids are already joined from parts today, so a searcher has to know the beginning in any case.

Example inputs show that the ids stay the same. For project 1 the name id is `ID_GUI_TOWNHALL_COUNCIL_PROJECT_UPGRADE` under the present lines, and the prefix plus `UPGRADE` gives the same string afterwards. Its description id is `ID_GUI_TOWNHALL_COUNCIL_PROJECT_UPGRADE_TO_TOWN_DESC` both before and after. An entry with type 20 lies outside the table, so its donation name is the `ID_TYPE_UNKNOWN` text now, and `projectNameText()` returns that same text.

In `projectText()` the walls and the tower are recognised by the bare numbers 5 and 6. With the rows numbered, I name these two `kWallsProject` and `kTowerProject` next to the table, so that the link between the row and the special case is explicit. The conditions themselves do not change: the walls still depend on `kWallsUpgradeBit` for both texts, and the tower still changes only its description and only when `townHasTower()` is true. The order of the two branches stays as well.

`projectPermissionText()` uses three ids with the same beginning: `NO_OFFICE`, `RANK_OK` and `NO_RANK`. They are not project names, so they don't belong in the table, but they can go through `councilText()`. The office is still checked before the rank, and `answer.ok` still decides between the two rank texts. The placeholder is filled in after the text has been fetched, so that step is not affected.

The numbered ids are the other irregular part. `taxRateInfo()` formats its id into a 64-byte buffer and needs a two-line comment to show that 44 bytes are enough, only to copy the result into `feedbackTextId`, which is a `std::string` already. Appending `std::to_string(level)` to the fixed part gives the same id without a size to justify. Level 0 yields `ID_GUI_TOWNHALL_TAXRATE_FEEDBACK_0` before and after.

The cellar menu needs more care, because its format is `%02u` and `std::to_string` does not pad. The number is a remainder of `kCellarMenus`, which is 31, so it lies between 0 and 30, and a single leading zero below 10 is all the padding needed. Number 4 gives `ID_GUI_CELLAR_MENU_04_TITLE` and number 12 gives `ID_GUI_CELLAR_MENU_12_TITLE`, as the present format does. The title and the description then share one string for the common part and differ only in their endings.

With all three buffers gone, the file has no reason to include `<cstdio>`, so that include goes too. A shared helper that takes a format string would have kept `snprintf`, but compilers warn about formats that are not literals, and two uses with different padding hardly justify such a function. The strings are built when a window asks for its texts, so the few extra allocations should not matter.

The count is now checked while compiling and needs no test of its own. The existing tests already call `activeProjectDonation()` and `cellarMenuText()`, so those paths are exercised. Worth pinning down are project 1, whose name and stem differ, a type outside the table for the unknown name, and the walls with and without their flag. For the cellar, a menu number below 10 and one from 10 upwards would show that the padding is right.

@@ -44,7 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace Client {
 
@@ -68,22 +68,53 @@
 constexpr std::uint32_t kWallsUpgradeBit = 1u << 6;
 constexpr std::uint32_t kCellarMenus = 31;
 
-// Indexed by the type number of an upgrade entry, as is the table of stems below. Both must keep
-// the same order and hold at least kProjectCount entries, since the callers test only against that
-// count before they index.
-constexpr const char* kProjectNameIds[] = {
-    "ID_GUI_TOWNHALL_COUNCIL_PROJECT_NONE",      "ID_GUI_TOWNHALL_COUNCIL_PROJECT_UPGRADE",
-    "ID_GUI_TOWNHALL_COUNCIL_PROJECT_INN",       "ID_GUI_TOWNHALL_COUNCIL_PROJECT_SHIPYARD",
-    "ID_GUI_TOWNHALL_COUNCIL_PROJECT_CHURCH",    "ID_GUI_TOWNHALL_COUNCIL_PROJECT_WALLS",
-    "ID_GUI_TOWNHALL_COUNCIL_PROJECT_TOWER",     "ID_GUI_TOWNHALL_COUNCIL_PROJECT_SCHOOL",
-    "ID_GUI_TOWNHALL_COUNCIL_PROJECT_MINT",      "ID_GUI_TOWNHALL_COUNCIL_PROJECT_CHAPPEL",
-    "ID_GUI_TOWNHALL_COUNCIL_PROJECT_CATHEDRAL", "ID_GUI_TOWNHALL_COUNCIL_PROJECT_UNIVERSITY",
-    "ID_GUI_TOWNHALL_COUNCIL_PROJECT_SHIPYARD2", "ID_GUI_TOWNHALL_COUNCIL_PROJECT_CATHEDRAL2"};
-
-// The stems of the projects' description and information texts.
-constexpr const char* kProjectTextStems[] = {"NONE",     "UPGRADE_TO_TOWN", "INN",       "SHIPYARD",   "CHURCH",
-                                             "WALLS",    "TOWER",           "SCHOOL",    "MINT",       "CHAPPEL",
-                                             "CATHEDRAL", "UNIVERSITY",     "SHIPYARD2", "CATHEDRAL2"};
+// The ids of all the council's texts begin with this.
+constexpr const char* kCouncilTextPrefix = "ID_GUI_TOWNHALL_COUNCIL_PROJECT_";
+
+// The projects whose texts depend on what the town has already built.
+constexpr std::uint32_t kWallsProject = 5;
+constexpr std::uint32_t kTowerProject = 6;
+
+// What follows the prefix in a project's text ids: the whole rest for its name, and the stem for
+// its description and information texts, which add an ending of their own.
+struct ProjectTexts {
+    const char* name;
+    const char* stem;
+};
+
+// Indexed by the type number of an upgrade entry.
+constexpr ProjectTexts kProjectTexts[] = {
+    {"NONE", "NONE"},               // 0, the vote against any project
+    {"UPGRADE", "UPGRADE_TO_TOWN"}, // 1
+    {"INN", "INN"},                 // 2
+    {"SHIPYARD", "SHIPYARD"},       // 3
+    {"CHURCH", "CHURCH"},           // 4
+    {"WALLS", "WALLS"},             // 5, kWallsProject
+    {"TOWER", "TOWER"},             // 6, kTowerProject
+    {"SCHOOL", "SCHOOL"},           // 7
+    {"MINT", "MINT"},               // 8
+    {"CHAPPEL", "CHAPPEL"},         // 9
+    {"CATHEDRAL", "CATHEDRAL"},     // 10
+    {"UNIVERSITY", "UNIVERSITY"},   // 11
+    {"SHIPYARD2", "SHIPYARD2"},     // 12
+    {"CATHEDRAL2", "CATHEDRAL2"},   // 13
+};
+static_assert(std::size(kProjectTexts) == UiProxyTownhall::kProjectCount, "each project needs one row of texts");
+
+// The council text whose id is the prefix followed by this ending.
+Core::WideString councilText(const std::string& ending)
+{
+    return Core::fromTextId((kCouncilTextPrefix + ending).c_str());
+}
+
+// A project's name; a number outside the table gets the unknown text.
+Core::WideString projectNameText(std::uint32_t project)
+{
+    if (project >= std::size(kProjectTexts)) {
+        return Core::fromTextId("ID_TYPE_UNKNOWN");
+    }
+    return councilText(kProjectTexts[project].name);
+}
 
 // Ranks run from 0 to 9; a higher one gets the unknown text, so playerRankTextId() is not asked
 // for a rank outside that range.
@@ -316,11 +347,7 @@
         info.rate = current->mayorBalance->rate();
         level = Rules::taxRateFeedback(current, info.rate);
     }
-    // The fixed part of the id has 33 characters and a 32-bit number at most 10, so with the end
-    // mark 44 of the 64 bytes are used at most.
-    char id[64];
-    std::snprintf(id, sizeof id, "ID_GUI_TOWNHALL_TAXRATE_FEEDBACK_%u", static_cast<unsigned>(level));
-    info.feedbackTextId = id;
+    info.feedbackTextId = "ID_GUI_TOWNHALL_TAXRATE_FEEDBACK_" + std::to_string(level);
     return info;
 }
 
@@ -587,12 +614,11 @@
     const Database::Town* current = town();
     // A missing office is reported before a low rank, and that text takes no rank argument.
     if (own == nullptr || current == nullptr || own->findOffice(current) == nullptr) {
-        answer.text = Core::fromTextId("ID_GUI_TOWNHALL_COUNCIL_PROJECT_NO_OFFICE");
+        answer.text = councilText("NO_OFFICE");
         return answer;
     }
     answer.ok = own->rank() >= kLowestCouncilRank;
-    answer.text = Core::fromTextId(answer.ok ? "ID_GUI_TOWNHALL_COUNCIL_PROJECT_RANK_OK"
-                                             : "ID_GUI_TOWNHALL_COUNCIL_PROJECT_NO_RANK");
+    answer.text = councilText(answer.ok ? "RANK_OK" : "NO_RANK");
     // The placeholder gets the player's own rank when it suffices, otherwise the rank that is
     // needed.
     const Core::WideString rank = rankText(answer.ok ? own->rank() : kLowestCouncilRank);
@@ -655,7 +681,7 @@
     }
     const auto& entry = town()->upgrades.entries[static_cast<std::size_t>(index)];
     donation.project = static_cast<std::uint8_t>(entry.type);
-    donation.name = Core::fromTextId(entry.type < kProjectCount ? kProjectNameIds[entry.type] : "ID_TYPE_UNKNOWN");
+    donation.name = projectNameText(entry.type);
     donation.step = donationStep(entry.price);
     donation.smallest = donation.step;
     return true;
@@ -671,16 +697,15 @@
     if (current == nullptr || project >= kProjectCount) {
         return answer;
     }
-    std::string stem = kProjectTextStems[project];
+    std::string stem = kProjectTexts[project].stem;
     // Walls change both texts once the town's flag is set. The tower changes only its description,
     // so its information text is the same with or without a tower standing.
-    if (project == 5 && (current->status.flagWord & kWallsUpgradeBit) != 0) {
+    if (project == kWallsProject && (current->status.flagWord & kWallsUpgradeBit) != 0) {
         stem = "WALLS_UPGRADE";
-    } else if (project == 6 && !info && townHasTower()) {
+    } else if (project == kTowerProject && !info && townHasTower()) {
         stem = "TOWER_UPGRADE";
     }
-    const std::string id = "ID_GUI_TOWNHALL_COUNCIL_PROJECT_" + stem + (info ? "_INFO" : "_DESC");
-    answer.text = Core::fromTextId(id.c_str());
+    answer.text = councilText(stem + (info ? "_INFO" : "_DESC"));
     answer.ok = true;
     return answer;
 }
@@ -775,11 +800,9 @@
     // with number 04. Without a town or world, menu 0 is used.
     const std::uint32_t number =
         home != nullptr ? (current->index + (home->worldTime() >> 8)) % kCellarMenus : 0;
-    char title[48];
-    char description[48];
-    std::snprintf(title, sizeof title, "ID_GUI_CELLAR_MENU_%02u_TITLE", static_cast<unsigned>(number));
-    std::snprintf(description, sizeof description, "ID_GUI_CELLAR_MENU_%02u_DESC", static_cast<unsigned>(number));
-    return {Core::fromTextId(title), Core::fromTextId(description)};
+    // The ids write the number with two digits, so one below 10 gets a leading zero.
+    const std::string menu = std::string("ID_GUI_CELLAR_MENU_") + (number < 10 ? "0" : "") + std::to_string(number);
+    return {Core::fromTextId((menu + "_TITLE").c_str()), Core::fromTextId((menu + "_DESC").c_str())};
 }
 
 } // namespace Client
